The soak test's verdict on memory can be wrong without anyone noticing. If the resident memory reading fails at the end of the session, the failed reading passes for a large drop in memory and the test succeeds. On a system whose pages are not 4096 bytes, the figures are off by the ratio of the page sizes, so real growth looks smaller or larger than it is. We want correct byte figures whatever the page size, and a failure when either reading is missing. A measurement that does not work should fail the test before the long session starts.

The memory verdict comes from two calls to residentBytes(), stored in before and after, and from the check that after - before stays below margin. Today residentBytes() takes the second field of /proc/self/statm, which is a page count, and multiplies it by a fixed 4096. It returns -1 when the file cannot be opened or has too few fields. Both the multiplier and the -1 can lead to a wrong verdict.

The -1 is checked on one side only. QVERIFY(before > 0) catches a failed first reading, but nothing checks after. Suppose before is 209715200 and the last reading fails, so after is -1. The difference is then -209715201, which is below margin, and the test passes. The report prints 0 KB after and -204800 KB of growth, which looks like a good result. A field that is not a number has the same effect, because toLongLong() without an ok flag turns it into 0.

The fixed 4096 is wrong on kernels with larger pages, which are common on 64-bit ARM. With 16 KB pages, a process that holds 209715200 bytes has 12800 resident pages, and the present code reports 12800 * 4096, or 52428800 bytes. Growth shrinks by the same factor of four, so the test tolerates four times the growth that margin is meant to allow. With 64 KB pages the factor is sixteen.

I could ask the system for its page size and keep statm, but that brings in a platform header and a second call that can fail. The kernel also gives the resident size in /proc/self/status, on the VmRSS line, already in kilobytes. Reading that line needs only the Qt classes the function uses already, and page size drops out of the calculation. In the 16 KB example the line says 204800 kB, and the function returns 209715200. I accept the value only if it parses as a positive number and its unit is kB. Anything else, including a missing line, gives -1, so there is one failure value to check for.

At the end of the session I check both before and after, and I do so ahead of the qInfo report, so that a failed reading is never printed as a size. With after at -1, the test now stops with a message that names the missing reading. The checks on created, framesDone and the margin itself stay as they are.

Those final checks come only after the whole session has run, which is late to learn that the system offers no figure at all. I therefore try the measurement in initTestCase(). Qt Test does not run the test functions when initTestCase() fails, so no session starts on a measurement that does not work. I considered QSKIP for systems without the figure, but a missing first reading is a failure today, and skipping would weaken that.

A positive number alone does not prove that the scale is right, so initTestCase() also fills a 64 MB QByteArray and expects the reading to rise by more than three quarters of that, which is 48 MB. Filling the array writes to its pages, so they have to become resident. The slack covers memory the process had already freed but still held, and small delays in the kernel's counters. The old calculation on 16 KB pages would see this block as 4096 pages of 4096 bytes, or 16 MB, and would fail here. The block is released when initTestCase() returns, before the session takes its first reading.

What has to be pinned down is therefore that the reading exists, that it has the right scale, and that both readings of the session succeeded. The first two are checked at start-up and the third at the end. The comment above the class should also mention the trial of the measurement, since it describes what the test does.

@@ -18,21 +18,32 @@
 
 const QString gameDirectory = QStringLiteral(KELVO_DEMO_DIR);
 
-// Resident memory of this process, from the kernel's page count.
+// Resident memory of this process in bytes, from the kernel's figure in kilobytes, which does not depend on
+// the page size; -1 when there is no such figure or it cannot be read.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line reads "VmRSS:", the number, "kB".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) != "VmRSS:")
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = fields.value(1).toLongLong(&isNumber);
+        return isNumber && kilobytes > 0 && fields.value(2) == "kB" ? kilobytes * 1024 : -1;
+    }
+    return -1;
 }
 
 } // namespace
 
 // The balls demo played for a long time in a small headless window, throwing by itself, while balls are created
 // and removed over and over (from the pool, and anew once the pool is emptied): what a game's memory does over
-// such a session is reported; it must stay flat within a small margin.
+// such a session is reported; it must stay flat within a small margin. The measurement itself is tried on a
+// block of known size before the session starts.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -56,6 +67,17 @@
         qputenv(variable, QFile::encodeName(m_storage.path()));
     m_startDirectory = QDir::currentPath();
     QDir::setCurrent(gameDirectory);
+
+    // The verdict on memory rests on this reading: it must work, and it must see a block of known size.
+    constexpr qint64 blockBytes = 64 * 1024 * 1024;
+    const qint64 withoutBlock = residentBytes();
+    QVERIFY2(withoutBlock > 0, "the resident memory of this process cannot be read");
+    const QByteArray block(blockBytes, 'x');
+    const qint64 withBlock = residentBytes();
+    // Part of the block may lie in memory the process had freed but still held.
+    QVERIFY2(withBlock - withoutBlock > blockBytes * 3 / 4,
+             qPrintable(QStringLiteral("a block of %1 KB shows as %2 KB")
+                            .arg(blockBytes / 1024).arg((withBlock - withoutBlock) / 1024)));
 }
 
 void TestSoak::cleanupTestCase()
@@ -130,9 +152,11 @@
     m_entityManager = nullptr;
     qInstallMessageHandler(testLog);
 
+    // A failed reading is -1; taken for a size, it would pass as memory given back.
+    QVERIFY2(before > 0, "resident memory could not be read after the warm-up");
+    QVERIFY2(after > 0, "resident memory could not be read at the end of the session");
     qInfo("%d frames and %d entity creations and removals: resident memory %lld KB before, %lld KB after (%+lld KB)",
           framesDone, cycles, before / 1024, after / 1024, (after - before) / 1024);
-    QVERIFY(before > 0);
     QCOMPARE(created, cycles);
     QVERIFY(framesDone >= frames);
     QVERIFY2(after - before < margin, qPrintable(QStringLiteral("%1 KB more").arg((after - before) / 1024)));
